`--intervals` takes only single tick intervals, so looking at a stretch of neighbouring speeds, such as 8 to 12 ms, means typing each one. Let the list also accept `8-12`, both ends included and mixable with single values, and explain it in the usage text.

The `--intervals` loop reads one number with `strtol`, checks that it lies between 1 and 99, stores it and skips a comma if one follows. A dash has no meaning of its own there. With `8-12`, the first pass stores 8 and leaves `p` at `-12`. The second pass then reads -12, which fails `v < 1`, so the program prints the usage and returns 2. Lateness can differ between neighbouring intervals, so a sweep is a natural thing to ask of this benchmark, and today it has to be spelled out value by value.

I extend the list syntax rather than add a separate option for a range. The dash is free to take, because every list with a dash right after a number is rejected today. No list that is accepted now changes its meaning. Ranges and single values can also share one list, so `1,8-12,60` gives 1, 8, 9, 10, 11, 12 and 60 in that order. A single number becomes a range whose `last` equals its `first`, so one bounds check and one loop serve both forms.

Malformed ranges must keep ending in the usage text and return code 2. `5-` has no number after the dash, so `strtol` leaves `end` where it started and `valid` becomes false. `16-10` fails because `last < first`, and `90-120` fails because `last > 99`. A `first` above 99 needs no check of its own: either `last` is smaller than it, or `last` is above 99 too. In `1-5-9` the second dash starts a new entry that reads as -9, which is below 1.

The usage line for `--intervals` has to explain the form, since nobody would guess it. A test should pin down `8-12` expanding to five values, `7-7` giving just 7, a mixed list keeping its order, and the malformed forms above returning 2. A wide range means many flight runs, but that follows directly from what the user typed, so I set no limit on it.

@@ -927,7 +927,8 @@
                "          [--display]\n"
                "          [--startup PATH_TO_RUDO [--runs N] [--no-loops]]\n"
                "  --seconds S   length of each loop run (default 3)\n"
-               "  --intervals L the tick intervals in ms to fly at (default 1,2,10,16,60,99)\n"
+               "  --intervals L the tick intervals in ms to fly at (default 1,2,10,16,60,99);\n"
+               "                A-B in the list stands for every interval from A to B, as in 1,8-12,60\n"
                "  --flight-only only the flight runs and their ratios\n"
                "  --idle-only   only the idle title screen, also with a pad plugged in\n"
                "  --sound-only  only the idle title screen and the sound cue\n"
@@ -977,12 +978,20 @@
       options.intervals.clear();
       for (const char* p = argv[++i]; *p;) {
         char* end = nullptr;
-        const long v = std::strtol(p, &end, 10);
-        if (end == p || v < 1 || v > 99) {
+        const long first = std::strtol(p, &end, 10);
+        bool valid = end != p;
+        long last = first;
+        if (valid && *end == '-') {
+          // A range, both ends included.
+          const char* from = end + 1;
+          last = std::strtol(from, &end, 10);
+          valid = end != from;
+        }
+        if (!valid || first < 1 || last > 99 || last < first) {
           Usage(argv[0]);
           return 2;
         }
-        options.intervals.push_back(static_cast<int>(v));
+        for (long v = first; v <= last; ++v) options.intervals.push_back(static_cast<int>(v));
         p = *end == ',' ? end + 1 : end;
       }
       if (options.intervals.empty()) {
